The fault suite judges each hostile behaviour and each hostile body by the one request that meets it, then moves on. It says nothing about the engine afterwards. A transport that stayed stuck after a time-out, or called a finished request's callback again later, would probably still pass. After every such case, for REST requests and form posts alike, the server should answer plainly and the next request on the same engine should get that answer. The earlier callback must still have come exactly once, and a money-moving request must not reach the server a second time.

The three tests that send a request to the hostile server share one shape. Each prepares a server and engine with Fresh, sends one request, waits in Finish, checks what the callback received and ends with CheckServer. At that point the loop goes to its next case, which starts with Fresh again. Whatever state the faulty exchange left in the engine is thrown away before anything uses it.

That is a real gap, because a player does not restart the game after a failed request. A transport can report a time-out correctly and still keep a half-dead connection, a busy slot or unread bytes that spoil the next request. The present checks cannot tell such a transport from a healthy one.

Take DelayPastTimeOut with movesMoney true in the REST test. Today the case passes once ok and record are false, text is APIController::kServerProblem and the server has read at most 2 requests. With the new lines those checks still come first. Then the server goes back to Hostility::None, a version check is sent on the same controller, and it must come back with ok and record true and with HostileServer::kBody, that is {"status":1}, as its text.

The hostile bodies deserve the same follow-up, perhaps even more. The body {"status";1} arrives in a plain 200 answer, and the server keeps connections alive between plain answers, so the next request may well travel on the same connection. Today the case ends once the record is refused and the log lines are measured. Afterwards it also shows that the refused body does not leak into the next answer.

In the bodies test the repeatable request goes to the version check path, and the hostile body was set for exactly that path. Resetting the behaviour alone would therefore serve the same bad body again. The REST follow-up sets that path's body back to HostileServer::kBody first, which does no harm in the test that never changed it.

The follow-up is also a good moment to look back at the earlier request. Its callback may have been called once when it was checked and a second time while the next request runs. So I check that calls is still 1 at the very end. For that the record of the earlier call has to outlive the helper that sends the request.

This decides how the helpers are built. The callback, now shared, writes through a reference, so a helper that kept the record in a local variable and returned a copy would leave the callback with a dangling reference while the engine goes on running. SendRest and PostForm therefore fill a RestOutcome or FormOutcome that belongs to the test's loop body, and that object is still alive during the follow-up.

The same care applies to the money-moving request, which must not reach the server late. CheckServer allows 2 requests in all, one for the plain first exchange and one for the request under test, so it has to run before the follow-up adds a third. I say so in a comment there. After the follow-up I use the server's count per path instead, which must be at most 1 for the money-moving path.

For REST the two paths already differ, since the follow-up is always a version check and the money-moving request is a withdrawal. The form posts all go to /game/database.php, so a follow-up to that path would blur the count. I send it to a path of its own. The server gives any path without a behaviour or body of its own the plain answer, so this needs nothing new from it.

I also require that the server's total count rises during the follow-up. Without that, an answer produced without asking the server would look like a recovery. I ask only for an increase and not for exactly one more, because the follow-up may be repeated and the exact number of attempts is not what this check is about.

One alternative is a separate test that runs through the rows on a single engine without Fresh in between. It would find leftovers too, but a failure would be hard to assign to one row, and a fault in one case could spoil all later ones. Putting the follow-up inside each case keeps the SCOPED_TRACE of that row and that kind of request on every message. A second trace marks which failures belong to the follow-up.

Sending a request now happens in more places, and the two REST tests already carry the same callback and the same choice between WithdrawRequest and VersionCheckRequest. Copying that again for the follow-up would be worse, so both move into SendRest, and the form post moves into PostForm. The existing expectations stay as strict as they are and only read their values from the outcome. The form test now keeps the whole text instead of its length, because the follow-up compares the text, and the kLimit check uses the size of that text.

The follow-up goes through Finish as well, so it also has to call back exactly once and within the allowed time. The price is a somewhat longer run, since every case waits a second time for a late callback. I think that is acceptable, because a plain answer comes quickly and the wait is what makes a late callback detectable.

What the suite should pin down afterwards is simple: a fault costs the request that met it and nothing more. I expect the program to meet this already, because every case starts with a plain exchange and the WrongContentType and Http10Close rows already expect the same record and text from a well-formed body. The part that rests on the HTTP client dropping its broken connections is an inference, and running the suite has to confirm it. The comment at the top also gains a sentence, so that it describes the whole of what each case now demands.

@@ -4,7 +4,9 @@
 // rules: the callback exactly once, the flags the behaviour deserves, a money-moving request read
 // by the server at most once, an answer kept in memory only up to the limit, and no hang. Then
 // hostile bodies in plain answers to the REST requests: each read as a record or refused, never
-// a crash, and logged only as far as the log keeps a text.
+// a crash, and logged only as far as the log keeps a text. After each of these cases the server
+// answers plainly again, and the next request on the same engine must get that answer: a fault
+// costs the request that met it and no other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 
 constexpr double kTimeOut = 1.0;
 constexpr std::size_t kLimit = 1u << 20;
+// Where the form post under test goes, and the plain one after it: two paths, so that the server
+// counts them apart.
+constexpr const char* kFormPath = "/game/database.php";
+constexpr const char* kNextFormPath = "/game/next.php";
 
 enum class Expect { Answer, HttpError, Failure };
 
@@ -68,6 +74,22 @@
 
 class Host : public engine::Behaviour {};
 
+// What the callback of a REST request was given, and how often it was called.
+struct RestOutcome {
+  int calls = 0;
+  bool ok = false;
+  bool record = false;
+  std::string text;
+};
+
+// The same for a form post.
+struct FormOutcome {
+  int calls = 0;
+  bool networkError = false;
+  bool httpError = false;
+  std::string text;
+};
+
 class FaultSuite : public testing_support::EngineTest {
  protected:
   // A new server and engine for each row.
@@ -96,6 +118,47 @@
     ASSERT_EQ(server->requests(), 1);
   }
 
+  static std::string RestPath(bool movesMoney) {
+    const std::string endPoint =
+        movesMoney ? EndPoints::WITHDRAW_PAYMENT : EndPoints::VERSION_CHECK;
+    return "/api/" + endPoint;
+  }
+
+  // Sends a REST request and sees it through. The outcome is the caller's and must live as long
+  // as the engine runs, so that a callback that comes too often still finds it.
+  void SendRest(bool movesMoney, RestOutcome& outcome) {
+    auto callback = [&outcome](bool o, auto r, std::string t) {
+      ++outcome.calls;
+      outcome.ok = o;
+      outcome.record = r.has_value();
+      outcome.text = std::move(t);
+    };
+    if (movesMoney) {
+      controller->SendRequest<WithdrawRequest, WithdrawResponse>({}, callback,
+                                                                 EndPoints::WITHDRAW_PAYMENT);
+    } else {
+      controller->SendRequest<VersionCheckRequest, VersionCheckResponse>(
+          {}, callback, EndPoints::VERSION_CHECK);
+    }
+    Finish(outcome.calls);
+  }
+
+  // The same for a form post to `path`.
+  void PostForm(const std::string& path, bool movesMoney, FormOutcome& outcome) {
+    engine::WebForm form;
+    form.AddField("typ", movesMoney ? "6" : "1");
+    kit::FormPoster(*host).POST(
+        server->Url(path), form,
+        [&outcome](VessaResult& r) {
+          ++outcome.calls;
+          outcome.networkError = r.WWW->isNetworkError();
+          outcome.httpError = r.WWW->isHttpError();
+          outcome.text = r.WWW->text();
+        },
+        movesMoney ? engine::Delivery::AtMostOnce : engine::Delivery::Repeatable);
+    Finish(outcome.calls);
+  }
+
   // Runs until the callback came and a little longer, so that a second call would be seen.
   void Finish(const int& calls) {
     const auto start = std::chrono::steady_clock::now();
@@ -109,11 +172,49 @@
     EXPECT_EQ(calls, 1);
   }
 
+  // To be called before any further request: the plain first exchange and the request under test
+  // make two.
   void CheckServer(bool movesMoney) {
     if (movesMoney) {
       EXPECT_LE(server->requests(), 2) << "the server read the request twice";
     }
     EXPECT_LT(server->bodyBytesSent(), HostileServer::kHugeBytes / 2) << "read past the limit";
+  }
+
+  // The server answers plainly again: the same controller's next request gets its record, while
+  // the earlier one neither calls back again nor, if it moves money, reaches the server again.
+  void CheckRestRecovers(bool movesMoney, const RestOutcome& earlier) {
+    SCOPED_TRACE("the next REST request");
+    server->Behave(Hostility::None);
+    server->Answer(RestPath(false), HostileServer::kBody);
+    const int before = server->requests();
+    RestOutcome next;
+    SendRest(false, next);
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.record);
+    EXPECT_EQ(next.text, HostileServer::kBody);
+    EXPECT_GT(server->requests(), before) << "answered without asking the server";
+    EXPECT_EQ(earlier.calls, 1) << "callbacks of the earlier request";
+    if (movesMoney) {
+      EXPECT_LE(server->requests(RestPath(true)), 1) << "the earlier request was sent again";
+    }
+  }
+
+  // The same for the form posts.
+  void CheckFormsRecover(bool movesMoney, const FormOutcome& earlier) {
+    SCOPED_TRACE("the next form post");
+    server->Behave(Hostility::None);
+    const int before = server->requests();
+    FormOutcome next;
+    PostForm(kNextFormPath, false, next);
+    EXPECT_FALSE(next.networkError);
+    EXPECT_FALSE(next.httpError);
+    EXPECT_EQ(next.text, HostileServer::kBody);
+    EXPECT_GT(server->requests(), before) << "answered without asking the server";
+    EXPECT_EQ(earlier.calls, 1) << "callbacks of the earlier request";
+    if (movesMoney) {
+      EXPECT_LE(server->requests(kFormPath), 1) << "the earlier request was sent again";
+    }
   }
 
   std::unique_ptr<HostileServer> server;
@@ -160,32 +261,19 @@
         movesMoney ? EndPoints::WITHDRAW_PAYMENT : EndPoints::VERSION_CHECK;
     server->Answer("/api/" + endPoint, body.body);
     const std::size_t logged = logs().entries.size();
-    int calls = 0;
-    bool ok = false;
-    bool record = false;
-    std::string text;
-    auto callback = [&](bool o, auto r, std::string t) {
-      ++calls;
-      ok = o;
-      record = r.has_value();
-      text = std::move(t);
-    };
-    if (movesMoney) {
-      controller->SendRequest<WithdrawRequest, WithdrawResponse>({}, callback, endPoint);
-    } else {
-      controller->SendRequest<VersionCheckRequest, VersionCheckResponse>({}, callback, endPoint);
-    }
-    Finish(calls);
-    EXPECT_EQ(ok, body.reads);
-    EXPECT_EQ(record, body.reads);
+    RestOutcome outcome;
+    SendRest(movesMoney, outcome);
+    EXPECT_EQ(outcome.ok, body.reads);
+    EXPECT_EQ(outcome.record, body.reads);
     if (!body.reads) {
-      EXPECT_EQ(text, APIController::kServerProblem);
+      EXPECT_EQ(outcome.text, APIController::kServerProblem);
       EXPECT_TRUE(Logged(endPoint + " answered with a body"));
     }
     for (std::size_t i = logged; i < logs().entries.size(); ++i) {
       EXPECT_LE(logs().entries[i].text.size(), kLoggedTextBytes + 1024) << "a log line too long";
     }
     CheckServer(movesMoney);
+    CheckRestRecovers(movesMoney, outcome);
   }
 }
 
@@ -210,40 +298,25 @@
       SCOPED_TRACE(Name(row, movesMoney));
       Fresh();
       server->Behave(row.hostility);
-      int calls = 0;
-      bool ok = false;
-      bool record = false;
-      std::string text;
-      auto callback = [&](bool o, auto r, std::string t) {
-        ++calls;
-        ok = o;
-        record = r.has_value();
-        text = std::move(t);
-      };
-      if (movesMoney) {
-        controller->SendRequest<WithdrawRequest, WithdrawResponse>({}, callback,
-                                                                   EndPoints::WITHDRAW_PAYMENT);
-      } else {
-        controller->SendRequest<VersionCheckRequest, VersionCheckResponse>(
-            {}, callback, EndPoints::VERSION_CHECK);
-      }
-      Finish(calls);
+      RestOutcome outcome;
+      SendRest(movesMoney, outcome);
       if (row.transport == Expect::Answer) {
         // The transport delivered; the record is there exactly when the body reads as one.
-        EXPECT_EQ(ok, record);
+        EXPECT_EQ(outcome.ok, outcome.record);
       } else {
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(record);
-        EXPECT_EQ(text, APIController::kServerProblem);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.record);
+        EXPECT_EQ(outcome.text, APIController::kServerProblem);
       }
       if (row.hostility == Hostility::CompressedBody) {
-        EXPECT_FALSE(ok) << "a gzip body is no JSON";
+        EXPECT_FALSE(outcome.ok) << "a gzip body is no JSON";
       }
       if (row.hostility == Hostility::WrongContentType || row.hostility == Hostility::Http10Close) {
-        EXPECT_TRUE(ok && record);
-        EXPECT_EQ(text, HostileServer::kBody);
+        EXPECT_TRUE(outcome.ok && outcome.record);
+        EXPECT_EQ(outcome.text, HostileServer::kBody);
       }
       CheckServer(movesMoney);
+      CheckRestRecovers(movesMoney, outcome);
     }
   }
 }
@@ -254,25 +327,13 @@
       SCOPED_TRACE(Name(row, movesMoney));
       Fresh();
       server->Behave(row.hostility);
-      int calls = 0;
-      bool networkError = false, httpError = false;
-      std::size_t length = 0;
-      engine::WebForm form;
-      form.AddField("typ", movesMoney ? "6" : "1");
-      kit::FormPoster(*host).POST(
-          server->Url("/game/database.php"), form,
-          [&](VessaResult& r) {
-            ++calls;
-            networkError = r.WWW->isNetworkError();
-            httpError = r.WWW->isHttpError();
-            length = r.WWW->text().size();
-          },
-          movesMoney ? engine::Delivery::AtMostOnce : engine::Delivery::Repeatable);
-      Finish(calls);
-      EXPECT_EQ(networkError, row.transport == Expect::Failure);
-      EXPECT_EQ(httpError, row.transport == Expect::HttpError);
-      EXPECT_LE(length, kLimit);
+      FormOutcome outcome;
+      PostForm(kFormPath, movesMoney, outcome);
+      EXPECT_EQ(outcome.networkError, row.transport == Expect::Failure);
+      EXPECT_EQ(outcome.httpError, row.transport == Expect::HttpError);
+      EXPECT_LE(outcome.text.size(), kLimit);
       CheckServer(movesMoney);
+      CheckFormsRecover(movesMoney, outcome);
     }
   }
 }
